The latency graph in the Link pop-up is hard to read. It shows a bare curve, so an operator cannot tell whether a peak is unusual for this line, and the vertical scale moves with every small change of the highest round trip, so the same latency keeps appearing at another height. Show the last minute's median and 99 % level in the graph whenever they exist, make round trips far above the median stand out, and let the scale end on round values that stay put under small changes. The touch line stays as it is.

DrawSparkline gets only the vector of round trips. It deletes all plots, takes the newest entries up to kSparkPoints, sets both axes by hand and plots one thin blue line. Nothing in the graph says what is normal for this line, so a peak can be judged only against its neighbours in the same curve.

The vertical axis makes this worse. Its top is the highest drawn round trip times 1.2, with a floor of 1.0, so it is a continuous function of a single sample. The view is refreshed twice a second by its timer, and each time the highest value changes a little, the whole curve is rescaled. An operator who watches the graph sees movement that comes from the scale and not from the line.

The data for a better picture is already at hand. ShowDialog holds a complete LinkCounters, and its lastMinute member carries latencyMedian and latency99, both in milliseconds and both 0 when there is no round trip. I therefore pass c.lastMinute to DrawSparkline beside c.recentLatency. Computing the median from the drawn points would be the alternative, but they are only the newest 120 at most. The result could then disagree with the last minute's figures, which the dialog text is declared to show for the same snapshot.

The two levels become horizontal two-point plots, dashed grey for the median and dotted orange for the 99 % level. I draw them before the curve so that the curve should lie on top where they meet, assuming that later plots cover earlier ones. A level of 0 or less is skipped, because 0 is how LinkFigures says that there is no round trip, and a line along the bottom of the graph would suggest a measured value.

For the marks I need a rule for what counts as far above normal. Using latency99 as the threshold is tempting, but it depends on how many round trips the minute holds. In a short session the 99 % level probably sits at or close to the maximum, and then a real outlier would get no mark. A multiple of the median is easier to explain and does not shift when one outlier arrives. I choose three times the median, strictly greater, and plot those points as red solid circles over the curve. With a median of 0 the threshold would be 0 and every positive point would be marked, so in that case I mark none.

The axis top should change rarely. I keep the fifth of headroom and the floor of 1.0, and then round up to the next value of a fixed series within the decade: 1, 1.5, 2, 3, 5, 7.5 and 10. A plain 1, 2, 5 series would be steadier still, but it can waste about half of the height, which is too much for such a small graph. Remembering the previous top and applying hysteresis would also work. However, it needs state that has to be cleared whenever the counters are reset, and the fixed steps need none. A highest value that hovers exactly at a step boundary can still flip between two tops, and I accept that.

The 99 % level covers the whole minute, while the curve may cover less, so the level can lie above every drawn point. If the axis followed the curve alone, the dotted line would fall outside the graph without any hint. I therefore take the larger of the highest drawn point and latency99 as the value the axis must hold. The price is a flatter curve after a recent stall, until the stall leaves the minute. I think that is right for a health view, because the distance between the curve and the level is then the message.

Take a median of 4 ms, a 99 % level of 12 ms and a highest drawn round trip of 50 ms. Today the axis ends at 60, and when the highest round trip becomes 52 ms it ends at 62.4, so the curve shifts. With the new rule the wanted tops are the same 60 and 62.4, but both round up to 75 and the scale stands still. The spike threshold is 12 ms, so the 50 ms point gets a circle, while a round trip of exactly 12 ms gets none.

The second case is a minute with an older stall. The drawn points reach only 5 ms, the median is 4 ms and the 99 % level is 40 ms. Today the axis ends at 6 and nothing in the graph shows the stall. With the change the value to hold is 40, the headroom makes it 48, and the axis ends at 50. Both levels are inside the graph, and no drawn point is marked, because 5 is below the threshold of 12.

The small cases keep their behaviour. With no round trips the function still returns right after deleting the plots, so no level remains from an earlier refresh. With one round trip the horizontal axis still runs from 0 to 1, and I reuse that right end for the levels so that they span the full width. When all values are 0 the top is still 1.0. The search for the decade starts at 1, which is enough because the wanted top is never below 1.0, and the last step of 10 always holds the wanted value.

The rest of the change is small. The comment about 50 giving a top of 60 becomes false, so the explanation of the headroom and the floor moves to the function that picks the top. The comment at the head of the source gets a sentence about the levels. ShowTouchLine needs nothing, since it shows only a light and a text. PlotXY, VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_DASH and VAL_DOT are already declared by the platform header that this source includes.

A test with recorded panel calls should pin down the axis top of 75 for highest values of 50 and 52, and the top of 50 for the stall case. It should also check that the levels are plotted at the median and at the 99 % value, that a point at exactly three times the median gets no circle, and that an empty history produces no plot at all. An existing test that counts the plots on this graph or expects the old exact top would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Link view: the line's health figures in a pop-up of the desktop face and in one
 // line on the touch face's status strip, refreshed twice a second by the view's timer.
+// The pop-up also draws the newest round trips against the last minute's median and 99 % level.
 #include "faces/common/link_view.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // The sparkline shows the newest round trips only: more would be a grey band.
 constexpr size_t kSparkPoints = 120;
 constexpr int kSparkColour = 0x0050C0;
+
+// The last minute's median and 99 % level, drawn across the sparkline.
+constexpr int kMedianColour = 0x808080;
+constexpr int kHighColour = 0xC06000;
+
+// A round trip above this many times the last minute's median is marked as a spike.
+constexpr double kSpikeFactor = 3.0;
+constexpr int kSpikeColour = 0xD00000;
+
+// Where the latency axis may end within a decade, rising; the last step closes the decade.
+constexpr double kAxisSteps[] = {1.0, 1.5, 2.0, 3.0, 5.0, 7.5, 10.0};
 
 int LightColour(LinkLight light) {
     switch (light) {
@@ -44,7 +56,44 @@
     SetCtrlAttribute(panel, led, ATTR_OFF_COLOR, LightColour(light));
 }
 
-void DrawSparkline(const std::vector<double>& latency) {
+// The top of the latency axis for a highest value: 50 and 52 both give 75, so the scale stands
+// still under small changes.
+double LatencyAxisTop(double highest) {
+    // A fifth of headroom above the highest value; the floor of 1.0 keeps the range open when all
+    // values are 0.
+    const double wanted = std::max(1.0, highest * 1.2);
+    double decade = 1.0;
+    while (wanted > decade * 10.0) decade *= 10.0;
+    for (const double step : kAxisSteps) {
+        if (wanted <= step * decade) return step * decade;
+    }
+    return wanted;
+}
+
+// A horizontal line from the left edge to `right`; a level of 0 means there is none.
+void DrawLevel(double level, double right, int lineStyle, int colour) {
+    if (level <= 0) return;
+    const double x[] = {0, right};
+    const double y[] = {level, level};
+    PlotXY(pLink, LINK_GRAPHLATENCY, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT, lineStyle, colour);
+}
+
+void MarkSpikes(const std::vector<double>& x, const std::vector<double>& y, double median) {
+    // Without a median every round trip would count as a spike.
+    if (median <= 0) return;
+    std::vector<double> spikeX, spikeY;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] <= median * kSpikeFactor) continue;
+        spikeX.push_back(x[i]);
+        spikeY.push_back(y[i]);
+    }
+    if (spikeX.empty()) return;
+    PlotXY(pLink, LINK_GRAPHLATENCY, spikeX.data(), spikeY.data(),
+           static_cast<int>(spikeX.size()), VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_SOLID,
+           kSpikeColour);
+}
+
+void DrawSparkline(const std::vector<double>& latency, const LinkFigures& minute) {
     DeleteGraphPlot(pLink, LINK_GRAPHLATENCY, -1);
     const size_t n = std::min(latency.size(), kSparkPoints);
     if (n == 0) return;
@@ -52,17 +101,20 @@
     // drawn at x = 0 to 119.
     std::vector<double> x(n), y(latency.end() - static_cast<long>(n), latency.end());
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
-    const double top = *std::max_element(y.begin(), y.end());
+    // The 99 % level is the whole minute's and may lie above every round trip drawn here.
+    const double highest = std::max(*std::max_element(y.begin(), y.end()), minute.latency99);
     // At least two points are assumed for the axis, so a single round trip gives 0 to 1 and not an
     // empty range.
-    SetAxisScalingMode(pLink, LINK_GRAPHLATENCY, VAL_XAXIS, VAL_MANUAL, 0,
-                       static_cast<double>(std::max<size_t>(n, 2) - 1));
-    // A fifth of headroom above the highest point, 50 giving a top of 60; the floor of 1.0 keeps
-    // the range open when all values are 0.
+    const double right = static_cast<double>(std::max<size_t>(n, 2) - 1);
+    SetAxisScalingMode(pLink, LINK_GRAPHLATENCY, VAL_XAXIS, VAL_MANUAL, 0, right);
     SetAxisScalingMode(pLink, LINK_GRAPHLATENCY, VAL_LEFT_YAXIS, VAL_MANUAL, 0,
-                       std::max(1.0, top * 1.2));
+                       LatencyAxisTop(highest));
+    // The levels come first, so the curve lies over them.
+    DrawLevel(minute.latencyMedian, right, VAL_DASH, kMedianColour);
+    DrawLevel(minute.latency99, right, VAL_DOT, kHighColour);
     PlotXY(pLink, LINK_GRAPHLATENCY, x.data(), y.data(), static_cast<int>(n), VAL_THIN_LINE,
            VAL_NO_POINT, VAL_SOLID, kSparkColour);
+    MarkSpikes(x, y, minute.latencyMedian);
 }
 
 void ShowDialog(const LinkCounters& c) {
@@ -71,7 +123,7 @@
     std::string text;
     for (const std::string& line : LinkViewLines(c)) text += (text.empty() ? "" : "\n") + line;
     ResetTextBox(pLink, LINK_TBOXFIGURES, text);
-    DrawSparkline(c.recentLatency);
+    DrawSparkline(c.recentLatency, c.lastMinute);
 }
 
 void ShowTouchLine(const LinkCounters& c) {
